The full-disk tests do not cover a used-up quota, although the launcher should treat it like a full disk: it goes on and the book keeps its bytes. Cover that. The test with failing writes should also notice when no write was attempted at all.

TheLauncherStaysUsableAndOnlySavesFail says that a save that cannot be made is told and loses nothing. It then checks that the report is "(no failure)", that Exit ended the launcher and that BookText() equals book. None of these checks shows that the launcher attempted a write. If the script stopped reaching the save, for instance because a click missed its button, the report would still read "(no failure)" and the book would still hold its old bytes. The checks on the failed save would then pass without testing it.

The other gap is the kind of error. IsDiskFull is declared to mean a full disk or a used-up quota, so EDQUOT should get the same treatment as ENOSPC. The present cases probably stop at ENOSPC. A quota cannot easily be set up on a scratch directory, but SetFileCallFault can make every write fail with any errno value, without root. I therefore use it with EDQUOT and not a second mounted disk. I keep the quota case as its own test, because a loop inside the existing one would drive two launchers in one test and blur which error failed.

For the proof that a write happened I use FileCallsMade(FileCall::Write), which counts calls since the last SetFileCallFault. It has to be read before SetFileCallFault(std::nullopt), since that call starts the counts again from zero. A script that never reaches the save gives a count of 0: the present checks on the report and the book accept that, while the new check fails with "no save was tried".

In the quota case the book is EmptyPages(2), and the script adds NewPage, confirms it and clicks okay. The test expects at least one write, "(no failure)" as the report, and a book.dat that is still the two pages P1 and P2. If EDQUOT ended the launcher with a FatalError, ReportOf would return that error's text and the comparison would fail. I do not check the wording of the message, because a shot is itself a file and its writes would probably fail under the same fault. I also leave Exit out of this case, since the existing test covers it.

@@ -97,6 +97,22 @@
   EXPECT_EQ(session().PageTitle, "Kavel");
 }
 
+// A used-up quota refuses the new page as a full disk does: the launcher goes on and the book
+// stays as it was. Runs anywhere, through the file-call seam.
+TEST_F(FullDiskTest, AddingAPageOverTheQuotaLeavesTheBookWhole) {
+  const std::string book = EmptyPages(2);
+  MakeDesk(book, 1);
+  Start();
+  SetFileCallFault(FileCallFault{FileCall::Write, FileCallFault::kEveryCall, EDQUOT});
+  const std::string report = ReportOf([&] {
+    Drive(Open("Add a Page") + Answer("NewPage") + kClickYes + kSettle + kClickOkay + kSettle);
+  });
+  EXPECT_GT(FileCallsMade(FileCall::Write), 0) << "no save was tried";
+  SetFileCallFault(std::nullopt);
+  EXPECT_EQ(report, "(no failure)");
+  EXPECT_EQ(BookText(), book);
+}
+
 // A disk that takes no more bytes: every dialog works from memory, a save that cannot be made is
 // told and loses nothing, and Exit ends the launcher as usual. Runs anywhere: the writes fail
 // through the file-call seam.
@@ -112,6 +128,8 @@
                   "wait 0.1\nkey Esc\nwait 0.1\nchoose File | Exit\nwait 0.1\nclick 260 255\n" +
                   kSettle);
   });
+  // Counted since the fault was set; clearing it starts the counts again.
+  EXPECT_GT(FileCallsMade(FileCall::Write), 0) << "no save was tried";
   SetFileCallFault(std::nullopt);
   EXPECT_EQ(report, "(no failure)");
   EXPECT_TRUE(ended) << "Exit did not end the launcher";
